The batch exclusion tests treat `--exclude` and `--no-excludes` as settings for one run, but no check starts a later run without the option. A rule or a switch that stayed in force would go unnoticed, and files would silently be skipped or copied from then on. It is also untested that `--no-excludes` together with `--delete-orphans` deletes target files which the stored rules would otherwise protect. Please cover these cases: the run after each option, with its summary counts and the report of the unusable stored rule, and the deleting run with the files it leaves on the target.

`NoExcludesDropsTheStoredRulesForOneRun` promises something about one run, but both of its runs pass `--no-excludes`. The second run only adds `--exclude a.txt`, and then the test ends. Nothing there shows that the stored rules come back once the option is gone. The same holds for a given rule: `StoredAndGivenRulesApplyAndAnUnusableStoredRuleIsReported` starts a run with `--exclude \cache\` and checks that run, not what a following run does without the option.

This matters because a leftover would be quiet. The runs of one test share a configuration directory and a state directory, both placed in the temporary tree which `BatchFixture` creates once per test object. If the program ever wrote a run's options into either of them, the next run would pick them up and could still end with status 0. Starting a second run in the same test is therefore the natural way to detect it, and the fixture's `Run` already allows that without any new support code.

For the given rule I want a separate test. Its first run passes `--exclude \cache\`, and I check that `cache/c.txt` is not on the target. The second run passes only `--batch`. It should read `a.txt` and `cache/c.txt` and copy just the latter, because `a.txt` arrived in the first run. The summary is then 2 files read, 1 copied, 1 orphan found, 0 deleted and 2 excluded: one `.tmp` file on each side. If the `\cache\` rule had stayed in force, the summary would give 1 read, 0 copied and 3 excluded, so the counts separate the two behaviours clearly. Comparing the whole target directory also pins that the orphan and the excluded `keep.tmp` stay where they are.

For `--no-excludes` I prefer to extend the existing test, since its first runs leave a useful state: the target holds copies that the stored rules would have left out. A plain run after them should read 2 files, copy 0 and find 1 orphan, with 3 excluded. Those three are `x.tmp` on the source, and its copy and `keep.tmp` on the target. If the option had persisted, the run would read 3 files and find 2 orphans, and its error output would probably be empty.

That error output is a second signal. A run that looks at the stored rules reports `Regola2=bad|rule`, whereas a run with `--no-excludes` is expected to print nothing. So both plain runs should give exactly the text that the first test already expects. Three copies of a long Italian message would be awkward to keep in step, so I move it into one constant, `kUnusableStoredRule`, and the first test compares against that. Its check remains an exact comparison with the same text.

The remaining case is the one where dropping the rules costs files. With `--delete-orphans` and the stored rules in force, an excluded file on the target is no orphan and is kept. With `--no-excludes` it counts as an orphan, so the same deletion should take it. I run this last in the extended test, when the sources are already copied: 3 files read, 0 copied, 2 orphans found, 2 deleted and 0 left. The target then holds only `a.txt`, `cache/c.txt` and `x.tmp`.

The order of the runs is deliberate. The plain run has to come before the deleting one, because its 3 excluded files include `keep.tmp`, which the deletion removes. The deleting run also shows that `--no-excludes` still works after a run that applied the stored rules.

I considered checking only that files exist after each run, which would be shorter. It would miss a wrong count of excluded files, and those counts are part of what a user reads to judge a batch run. The zero copies do rest on unchanged files being recognised in a later run; the existing second run already relies on that, as it expects 2 files read and 0 copied.

@@ -14,6 +14,11 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// What a run that looks at the stored rules says of the unusable one.
+constexpr char kUnusableStoredRule[] =
+    "regola di esclusione non usata, [Escludi] Regola2=bad|rule: il carattere | non può "
+    "stare in un percorso\n";
+
 class ExclusionRunTest : public BatchFixture {
  protected:
   ExclusionRunTest() {
@@ -29,9 +34,7 @@
 TEST_F(ExclusionRunTest, StoredAndGivenRulesApplyAndAnUnusableStoredRuleIsReported) {
   const auto run = Run({"--batch", "--delete-orphans", "--exclude", "\\cache\\"});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors,
-            "regola di esclusione non usata, [Escludi] Regola2=bad|rule: il carattere | non può "
-            "stare in un percorso\n");
+  EXPECT_EQ(run.errors, kUnusableStoredRule);
   EXPECT_THAT(run.output, HasSubstr("Leggi Sorgente: 1 file, 2 esclusi"));
   EXPECT_THAT(run.output, HasSubstr("Leggi Destinazione: 2 file, 1 esclusi"));
   EXPECT_THAT(run.output, HasSubstr("Riepilogo: 1 file letti, 1 copiati, 0 errori, 1 orfani "
@@ -39,6 +42,24 @@
   // The excluded file on the target is no orphan: it stays, as the rules leave it out.
   EXPECT_EQ(FilesBelow(tree.Native("g/usr")),
             (std::map<std::string, std::string>{{"a.txt", "a"}, {"keep.tmp", "kept"}}));
+}
+
+TEST_F(ExclusionRunTest, AGivenRuleHoldsForItsRunAlone) {
+  const auto given = Run({"--batch", "--exclude", "\\cache\\"});
+  EXPECT_EQ(given.status, 0) << given.errors;
+  EXPECT_FALSE(tree.Exists("g/usr/cache/c.txt"));
+
+  // The next run has the stored rules alone: it copies what the given rule left out.
+  const auto next = Run({"--batch"});
+  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(next.errors, kUnusableStoredRule);
+  EXPECT_THAT(next.output, HasSubstr("Riepilogo: 2 file letti, 1 copiati, 0 errori, 1 orfani "
+                                     "trovati, 0 cancellati, 0 lasciati, 2 esclusi"));
+  EXPECT_EQ(FilesBelow(tree.Native("g/usr")),
+            (std::map<std::string, std::string>{{"a.txt", "a"},
+                                                {"cache/c.txt", "c"},
+                                                {"keep.tmp", "kept"},
+                                                {"old.txt", "orphan"}}));
 }
 
 TEST_F(ExclusionRunTest, NoExcludesDropsTheStoredRulesForOneRun) {
@@ -54,6 +75,22 @@
   EXPECT_EQ(given.status, 0) << given.errors;
   EXPECT_THAT(given.output, HasSubstr("Riepilogo: 2 file letti, 0 copiati, 0 errori, 2 orfani "
                                       "trovati, 0 cancellati, 0 lasciati, 2 esclusi"));
+
+  // Without the option the stored rules hold again, for the copy of x.tmp on the target too.
+  const auto next = Run({"--batch"});
+  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(next.errors, kUnusableStoredRule);
+  EXPECT_THAT(next.output, HasSubstr("Riepilogo: 2 file letti, 0 copiati, 0 errori, 1 orfani "
+                                     "trovati, 0 cancellati, 0 lasciati, 3 esclusi"));
+
+  // A deletion without the stored rules takes the target file that they would have kept.
+  const auto deleting = Run({"--batch", "--no-excludes", "--delete-orphans"});
+  EXPECT_EQ(deleting.status, 0) << deleting.errors;
+  EXPECT_THAT(deleting.output, HasSubstr("Riepilogo: 3 file letti, 0 copiati, 0 errori, 2 orfani "
+                                         "trovati, 2 cancellati, 0 lasciati"));
+  EXPECT_EQ(FilesBelow(tree.Native("g/usr")),
+            (std::map<std::string, std::string>{
+                {"a.txt", "a"}, {"cache/c.txt", "c"}, {"x.tmp", "x"}}));
 }
 
 TEST_F(ExclusionRunTest, AnUnusableGivenRuleIsAUsageError) {
